Deleting or clearing rows, or pushing rows off the end of the program, asks for confirmation but never mentions that other lines jump to the rows concerned. After a yes, such a jump silently leads to a different line, an empty line or a row past the end, and the user only finds out when the program misbehaves.

These confirmations should say which remaining lines jump to the affected rows and where each one leads, in a message that stays readable when there are many. Without such jumps the questions stay word for word as they are, and what happens to the rows does not change.

Three questions guard the loss of row contents here: the one in ClearRows, the one in DeleteRows and the one in mayPushOut. Each asks about the rows themselves and says nothing about the rest of the program. A GT or FI line elsewhere can have one of those rows as its target, and the user is asked to agree without learning that.

Deleting is the clearest case. shiftJumpTargets is called with strictlyAfter for a deletion, and its comment says that deleting rows 5 to 7 leaves jumps to 5, 6 or 7 alone. The number in such a jump survives, but the row it meant is gone and a later row has moved up into its place. The jump still looks valid in the grid and now leads somewhere else.

Take a program with a GT to 6 in row 3 and an FI to 5 in row 8, and delete rows 5 to 7. Today the question is only "Do you want to delete selected lines?". After a yes, row 3 still jumps to 6, which now holds what was in row 9. With the change, the same question continues after a blank line with "Other lines jump to the selected lines: line 3 to line 6, line 8 to line 5. Check these jumps afterwards."

Pushing rows off the end has a different effect. When three rows are inserted at row 50 and row 10 jumps to 99, shiftJumpTargets adds 3 because 99 is not below 50, and the target becomes 102. That is past the last row of the program. If row 99 holds a command, mayPushOut already asks, because it looks for used rows from 98 onward. Its text says that the content of the last 3 lines will be lost, but not that line 10 depends on one of them. The new text adds "Other lines jump to the lines that will be lost: line 10 to line 99. Check these jumps afterwards." ahead of the final question.

Clearing is milder, since no row moves and the target keeps its number. The jump then arrives at an empty row instead of the command it was written for. The user is confirming a loss there as well, so the same notice belongs in that question.

One alternative is to repair the jumps, for example by redirecting every jump into a deleted block to the row that follows it. That would change stored programs on a guess, and the comment in shiftJumpTargets describes leaving those targets alone as intended. Another alternative is a separate message box after the operation. That comes too late to say no, and it adds a box that every caller and every scripted test would have to answer. Extending the existing questions gives the information at the moment of the decision and keeps the number of boxes the same.

For the same reason I do not add a question where none is asked today. mayPushOut returns true without a box when the rows it looks at are all empty, and that stays so. The new information appears whenever that question is put and other lines jump to the rows that will be lost, and the conditions for putting it are unchanged.

The notice needs the same decision that shiftJumpTargets and the paste loop already make, namely whether a line has a row target in this program. Both test isJump, JumpProgram and the ok flag of toDouble, each in its own form. A third copy could drift, and then a question might name a jump that the shifting ignores. I therefore put the test into one file-local function, jumpTarget, which returns an optional double, and let both existing places use it. Their comparisons and the values they store stay the same: a pasted jump to 12 still becomes 14 when two rows are pasted at 10, and one to 5 is left alone.

The search goes over rows 1 to 100 and skips the affected rows themselves, because a jump inside a deleted or lost block disappears together with its target. A jump to another program is not counted, and neither is a target that does not read as a number, such as a variable reference. The limits are inclusive at both ends, so for rows 5 to 7 the targets 5 and 7 count while 4 and 8 do not. For mayPushOut the upper limit is LastRow. Row 101 takes part in its emptiness check, but it is not one of the program rows that get lost.

Rows waiting on the clipboard are not searched. They have no row number in this program until they are pasted, so there is no line number by which the question could name them. The notice speaks of other lines of the program, and it is accurate for those.

A program has 100 rows, so in principle 99 lines could jump to the same one. A box listing all of them would be hard to read. I name the first ten in row order and give the rest as a count, so twelve such jumps end with "and 2 more". Each entry shows the target through LineNum.toText(), which gives a number as the user would read it and leaves a numeric text as it was typed.

In DeleteRows the count n is computed after the answer today. The notice needs the same range before the question, so I move n up and derive the last row from it. The fallback to one row when NumofSelRows is 0 then applies to the notice as well, and the rows that the notice talks about are exactly the rows that are deleted. ClearRows clears from SelTop to SelBottom, so its notice uses those two directly.

No header has to change. The helpers need only the public Lines array and the public row constants, so they can sit in the unnamed namespace beside MaxUndoSteps. When there is nothing to report, the helper returns an empty string, so all three texts come out exactly as they are now. In mayPushOut the notice fills a second placeholder. The row count is filled in first, and the notice consists of numbers and fixed words, so it brings in no placeholder of its own.

Tests can use ScriptedPrompter, which records each message text. They should pin down the delete example above with its full text, and the same deletion without incoming jumps with today's text. They should also cover a jump from inside the selection, a JumpProgram line, a variable target, and the targets just outside both limits, none of which may be named. A case with more than ten jumps should check the count at the end. For insertion, one test should check that the notice stands before "Do you want to continue anyway?" and that the target still becomes 102 after a yes. A test that answers No should find the rows unchanged.

@@ -4,11 +4,14 @@
  * which records a step only when the rows changed and then works out Saved by comparing the rows
  * with the last saved copy. Views learn of changes only through the signals, and questions and
  * busy notices go through the Prompter. The documents of every window share one clipboard, so rows
- * copied in one program paste into another.
+ * copied in one program paste into another. The questions asked before rows are cleared, deleted or
+ * pushed out also name the other lines that jump to those rows.
  */
 #include "program/programdocument.h"
 
 #include "link/prompter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,65 @@
 namespace {
 // Past this many steps the oldest undo step is dropped.
 constexpr std::size_t MaxUndoSteps = 500;
+
+// A question names at most this many jumps and only counts the others, so the box stays readable.
+constexpr int MaxNamedJumps = 10;
+
+using ProgramRows = std::array<ProgramLine, ProgramDocument::RowCount>;
+
+// A line that jumps to one of the rows a question is about.
+struct IncomingJump {
+    int row;
+    QString target;
+};
+
+// The row a line jumps to within this program. There is none when the line is not a jump, when it
+// jumps to another program, or when its target does not read as a number, as with a variable.
+std::optional<double> jumpTarget(const ProgramLine& line)
+{
+    if (!line.isJump() || line.JumpProgram)
+        return std::nullopt;
+    bool ok = false;
+    const double target = line.LineNum.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return target;
+}
+
+// The jumps from other rows into rows first to last, in row order. Jumps inside that block are
+// left out, since they go together with their target.
+std::vector<IncomingJump> jumpsInto(const ProgramRows& lines, int first, int last)
+{
+    std::vector<IncomingJump> jumps;
+    for (int row = ProgramDocument::FirstRow; row <= ProgramDocument::LastRow; ++row) {
+        if (row >= first && row <= last)
+            continue;
+        const std::optional<double> target = jumpTarget(lines[row]);
+        if (target && *target >= first && *target <= last)
+            jumps.push_back({row, lines[row].LineNum.toText()});
+    }
+    return jumps;
+}
+
+// The paragraph a question gets when other lines jump into rows first to last; `which` says what
+// those rows are. Empty without such jumps, so the question then keeps its plain text.
+QString incomingJumpsText(const ProgramRows& lines, int first, int last, const QString& which)
+{
+    const std::vector<IncomingJump> jumps = jumpsInto(lines, first, last);
+    if (jumps.empty())
+        return QString();
+    const int total = static_cast<int>(jumps.size());
+    const int shown = std::min(total, MaxNamedJumps);
+    QStringList named;
+    for (int i = 0; i < shown; ++i)
+        named.append(QStringLiteral("line %1 to line %2").arg(jumps[i].row).arg(jumps[i].target));
+    QString text = QStringLiteral("\r\rOther lines jump to %1: ").arg(which);
+    text += named.join(QStringLiteral(", "));
+    if (total > shown)
+        text += QStringLiteral(" and %1 more").arg(total - shown);
+    text += QStringLiteral(". Check these jumps afterwards.");
+    return text;
+}
 }
 
 ProgramDocument::Snapshot ProgramDocument::snapshot() const
@@ -197,8 +259,10 @@
 
 void ProgramDocument::ClearRows()
 {
-    if (m_prompter.message(QStringLiteral("Do you want to clear contents of selected lines?"), Icon::Question,
-                           Buttons::YesNo, QStringLiteral("Delete lines")) != Answer::Yes)
+    // A jump to a cleared row keeps its target but arrives at an empty row, so it is named here.
+    const QString text = QStringLiteral("Do you want to clear contents of selected lines?") +
+                         incomingJumpsText(Lines, SelTop, SelBottom, QStringLiteral("the selected lines"));
+    if (m_prompter.message(text, Icon::Question, Buttons::YesNo, QStringLiteral("Delete lines")) != Answer::Yes)
         return;
     const Snapshot before = snapshot();
     for (int row = SelTop; row <= SelBottom; ++row)
@@ -215,28 +279,28 @@
         ProgramLine& l = Lines[row];
         // Only jumps within this program have a row target; JumpProgram jumps and non-numeric
         // targets are left alone.
-        if (!l.isJump() || l.JumpProgram)
-            continue;
-        bool ok = false;
-        const double target = l.LineNum.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> target = jumpTarget(l);
+        if (!target)
             continue;
         // strictlyAfter spares a target equal to from: deleting rows 5 to 7 turns a jump to 9 into
         // 6 but leaves jumps to 5, 6 or 7, while inserting at 10 moves a jump to 10 along with its
-        // row.
-        if (strictlyAfter ? target > from : target >= from)
-            l.LineNum = target + by;
+        // row. DeleteRows names the jumps left that way in its question.
+        if (strictlyAfter ? *target > from : *target >= from)
+            l.LineNum = *target + by;
     }
 }
 
 void ProgramDocument::DeleteRows()
 {
-    if (m_prompter.message(QStringLiteral("Do you want to delete selected lines?"), Icon::Question, Buttons::YesNo,
-                           QStringLiteral("Delete lines")) != Answer::Yes)
-        return;
-    const Snapshot before = snapshot();
     // With no counted selection one row is still deleted.
     const int n = std::max<int>(NumofSelRows, 1);
+    // A jump to a deleted row keeps its number and then leads to whichever row moved up there, so
+    // the user is told of it before answering.
+    const QString text = QStringLiteral("Do you want to delete selected lines?") +
+                         incomingJumpsText(Lines, SelTop, SelTop + n - 1, QStringLiteral("the selected lines"));
+    if (m_prompter.message(text, Icon::Question, Buttons::YesNo, QStringLiteral("Delete lines")) != Answer::Yes)
+        return;
+    const Snapshot before = snapshot();
     // Rows below move up by n, with the always-empty row 101 copied in: for n of 3, rows up to 98
     // are filled from rows up to 101, then rows 98 to 100 are cleared.
     for (int i = SelTop; i <= RowCount - 1 - n; ++i)
@@ -256,9 +320,14 @@
     const bool used = std::any_of(Lines.begin() + from, Lines.end(), [](const ProgramLine& l) { return !l.isEmpty(); });
     if (!used)
         return true;
+    // A jump to a lost row would end up past row 100, so the lines holding one are named ahead of
+    // the final question. Row 101 is not a program row and is not counted as lost.
+    const QString jumps =
+        incomingJumpsText(Lines, from, LastRow, QStringLiteral("the lines that will be lost"));
     const QString text = QStringLiteral("The last %1 lines of the program are not empty. If you continue, "
-                                        "their content will be lost.\r\rDo you want to continue anyway?")
-                             .arg(n);
+                                        "their content will be lost.%2\r\rDo you want to continue anyway?")
+                             .arg(n)
+                             .arg(jumps);
     return m_prompter.message(text, Icon::Question, Buttons::YesNo, title) == Answer::Yes;
 }
 
@@ -361,12 +430,11 @@
     shiftJumpTargets(at, n, false);
     for (int i = 0; i < n; ++i) {
         ProgramLine l = m_clipboard.rows[i];
-        bool ok = false;
-        const double target = l.LineNum.toDouble(&ok);
         // A pasted jump to the insertion row or later moves by n as well: pasting 2 rows at 10
         // turns a jump to 12 into 14 and leaves one to 5.
-        if (l.isJump() && !l.JumpProgram && ok && target >= at)
-            l.LineNum = target + n;
+        const std::optional<double> target = jumpTarget(l);
+        if (target && *target >= at)
+            l.LineNum = *target + n;
         Lines[at + i] = l;
     }
     UpdateGrid();
